CLASS expansion loses information without saying so in two cases. When a rewritten list would need more entries than a 32-bit count can hold, class_rewrite_lists returns -1 with no message, so the step ends with no explanation. When a crossing contains a CLASS variable but has no design columns, it adds nothing to its list and the user is not told. The log should explain both: which list is too long and by what count, and which crossing is left out of which list, including any of its variables missing from the input. Results and return values must stay as they are.

class_rewrite_lists goes through the lists one by one, calls count_entries for the length of the rewritten list, and then has three silent or nearly silent exits. A list with changed false is skipped, a count above INT32_MAX returns -1, and a failed class_alloc returns -1. The last one is already explained to the user, because class_alloc issues message 496/2441 before it returns NULL. The INT32_MAX exit comes before that call, so nothing is issued for it.

The caller in class_expand.cpp turns any nonzero result into end_step(kStepStatementError). For a list that is too long, the user therefore gets code 112 with nothing from this function about which list is at fault or how far it exceeds the limit. That is the clearest gap, and it can only be filled here, since the count and the node are local to this loop and the caller sees just -1.

The second gap concerns crossings. The comment at the top of the file says that a list is rebuilt when it names a CLASS variable or holds a crossing with columns, and that the others keep their entries. A crossing that does contain a CLASS variable but has no columns therefore contributes no entry. If it is the only reason the list might change, the changed test skips the list altogether. The model is then fitted without a term the user wrote, and the log does not mention it. The likely cause is a second factor that the input does not have, which ClassVarRecord marks with number 0.

I report the crossings in a pass of their own, called right after count_entries and before the changed test. Reporting where crossings are placed looks more direct, but it would miss every list that is skipped as unchanged. It would probably also name the same crossing twice, once at its own position and once when the remaining crossings are placed at the end. I do not report inside count_entries either, because class_check_lists probably uses it too, before the columns exist, and would then report crossings that are fine.

For the text I use host_log_printf rather than host_msg_issue. A catalogue message needs an entry in msg_names.h, and that header does not change here. class_end_refused is no substitute: its message blames the host for a refusal, and it ends the step, whereas a crossing without columns lets the step go on today and must keep doing so. The count is 64 bits wide, so I format it with class_count_text, which exists for this purpose, and print it by length. I take its return value to be the text length, as with class_level_text; that still has to be checked, as does whether host_log_printf ends the line itself.

Take a MODEL list whose rewritten form needs 3000000000 entries. Today the comparison with 2147483647 succeeds and the function returns -1 with no text. With the change it still returns -1, but first logs "ERROR: CLASS expansion gives the MODEL list 3000000000 entries; a list holds at most 2147483647." A count of exactly 2147483647 passes the test as before and logs nothing.

Now take a UTILITY list with the crossing A*Z, where A is a CLASS variable and Z has number 0, and no columns were built for the crossing. Today nothing is logged. With the change the log warns that the crossing A*Z in the UTILITY list has no design columns and is left out, followed by a note that the input data set has no variable Z. If both factors are in the input, only the warning appears. Printing two names is safe because VarListEffect is documented to hold exactly two variables.

Each list needs a readable name, which I derive from its tag: MODEL, UTILITY, MIXED= for 'A' to 'E', and "untagged" for the value 0 that a node has before tagging. A test should pin down that a crossing without columns is named once per list even when the list is otherwise unchanged, that a crossing with columns produces no line, and that the too-long list still yields -1.

@@ -2,7 +2,9 @@
 // variable or holds a crossing with columns is rebuilt in statement order
 // (crossings before the entry at their position, a CLASS variable as its
 // main-effect columns, crossings after the last entry at the end); the
-// others keep their entries. The check runs before the data pass, so that
+// others keep their entries. A crossing of a CLASS variable that has no
+// columns adds no entry; the log names it, as it names a list that grows
+// too long to rebuild. The check runs before the data pass, so that
 // a list the expansion cannot serve ends the step before any writing.
 #include <climits>
 
@@ -33,6 +35,22 @@
   host_step_end(kStepDataError, 0);
 }
 
+// What a log line calls NODE's list.
+const char* list_keyword(const VarListNode* node) {
+  if (node->tag == kNodeModel) return "MODEL";
+  if (node->tag == kNodeUtility) return "UTILITY";
+  if (node->tag >= 'A' && node->tag <= 'E') return "MIXED=";
+  return "untagged";
+}
+
+// NODE's rewritten list would need COUNT entries, more than item_count holds.
+void log_list_too_long(const VarListNode* node, int64_t count) {
+  char text[32];
+  int32_t length = class_count_text(count, text, static_cast<int32_t>(sizeof(text)));
+  host_log_printf("ERROR: CLASS expansion gives the %s list %.*s entries; a list holds at most %d.",
+                  list_keyword(node), length, static_cast<const char*>(text), INT32_MAX);
+}
+
 // Variable NUMBER of the input must be numeric (2428 and 108 otherwise).
 void require_numeric(const VarListState* lists, int32_t number) {
   HostVarDesc desc{};
@@ -52,6 +70,25 @@
     if (k && k->is_class) return true;
   }
   return false;
+}
+
+// Names in the log every crossing of NODE that holds a CLASS variable but
+// has no columns, with those of its variables that the input does not have.
+void log_dropped_crossings(VarListState* lists, const VarListNode* node) {
+  for (int32_t e = 0; e < node->effect_count; ++e) {
+    const VarListEffect* effect = &node->effects[e];
+    if (!holds_class(lists, effect)) continue;
+    const DesignColumn* array = cross_array(lists, effect);
+    if (array && array->array_count > 0) continue;
+    const NameList& names = effect->names;  // a crossing holds two variables
+    host_log_printf("WARNING: The crossing %.*s*%.*s in the %s list has no design columns and is left out.",
+                    names.lengths[0], names.names[0], names.lengths[1], names.names[1], list_keyword(node));
+    for (int32_t f = 0; f < names.count; ++f) {
+      const ClassVarRecord* k = class_record_by_name(lists, names.names[f], names.lengths[f]);
+      if (k && k->number == 0)
+        host_log_printf("NOTE: The input data set has no variable %.*s.", names.lengths[f], names.names[f]);
+    }
+  }
 }
 
 // Entries of NODE's rewritten list, with every check on the way; *CHANGED
@@ -121,8 +158,12 @@
   for (VarListNode* node = lists->first_node; node; node = node->next) {
     bool changed = false;
     int64_t count = count_entries(lists, node, &changed);
+    log_dropped_crossings(lists, node);
     if (!changed) continue;
-    if (count > INT32_MAX) return -1;
+    if (count > INT32_MAX) {
+      log_list_too_long(node, count);
+      return -1;
+    }
     auto* items = static_cast<int32_t*>(class_alloc(lists, count > 0 ? count : 1, sizeof(int32_t)));
     if (!items) return -1;
     int64_t at = 0;
